Decoding an escape sequence with parameters, such as ESC [ 1 ; 5 D or ESC O 5 P, walks over its parameter bytes twice: once to find where they end and again to read the numbers. This work runs for every CSI and SS3 sequence, including held-down arrow keys. Parameter bytes should be walked once per call, with the same keys and lengths as today.

DecodeCsi first advances i over the bytes 30h to 3Fh, then over the intermediate bytes, and once it has a final byte it hands bytes.substr(2, i - 2) to ParseParameters, which goes through the same characters again. DecodeSs3 does likewise with its digits, and it parses them before it even looks at which final letter it has. The first walk already has each digit in hand and throws it away. The saving per key is small, but key decoding runs for each arrow or function key in auto-repeat, and the second walk brings no new information.

The natural fix is to let ParseParameters do the scanning itself. It takes the whole of bytes and a position, stops at the first byte outside 30h to 3Fh, and leaves the position there for the intermediate-byte loop. Merely postponing the parse until a case needs the numbers would leave the commonest modified keys, the cursor keys with Ctrl or Alt, walking twice. The price is that an unfinished sequence now has its numbers read and then discarded, but that happens in the same single walk, so no extra pass appears.

DecodeSs3 cannot share that loop as it stands, because it accepts only digits: for ESC O ; the semicolon is the final byte today, and a scan up to 3Fh would swallow it. So it keeps its own digit loop and builds the number there. Both loops need the 9999 cap against overflow, so I put the digit step with its cap into one small helper instead of writing the limit twice.

Take ESC [ 1 ; 5 D. Today the first loop moves i from 2 to 5, and ParseParameters then reads "1;5" again, giving first 1, modifiers 4 and count 2. With the new lines one loop ends with i at 5 and yields the same three values. For ESC O 5 P the digit loop ends with i at 3 and number 5, so modifiers is 5 - 1 = 4, as before. An explicit zero, ESC O 0 P, still gives -1, and without digits the i > 2 test still gives 0.

One internal detail does shift. Intermediate bytes used to be part of the parsed text, where they were ignored except that they made it non-empty. For ESC [ followed by a space and D, count was 1 and becomes 0, while first stays 1 and modifiers 0. The old-xterm rule probably consults count only together with a first number above 1, which this sequence lacks, but that still has to be checked. Tests should pin that sequence, ESC O ; with moreMayFollow false, a digit run long enough to hit the cap in both forms, and a sequence cut after its parameters, which must still give length 0 while moreMayFollow is true.

@@ -119,29 +119,38 @@
     bool privateMarker = false;  // '<', '=', '>' or '?': a report, not a key
 };
 
-// Keeps the first two numbers and only counts further ones. "1;5" gives first 1, modifiers 4
-// (Ctrl) and count 2; ";5" gives the same, as the empty field keeps its default.
-Parameters ParseParameters(std::string_view text) {
+// The number value with one more digit. The cap after each digit keeps a long run of digits from
+// overflowing.
+int AppendDigit(int value, char digit) {
+    value = value * 10 + (digit - '0');
+    return value > 9999 ? 9999 : value;
+}
+
+// Reads the parameter bytes (30h to 3Fh) from position i on, in one pass, and leaves i at the
+// first byte after them. Keeps the first two numbers and only counts further ones. "1;5" gives
+// first 1, modifiers 4 (Ctrl) and count 2; ";5" gives the same, as the empty field keeps its
+// default.
+Parameters ParseParameters(std::string_view bytes, std::size_t& i) {
     Parameters p;
+    const std::size_t start = i;
     int values[2] = {1, 1};
     int index = 0;
     // -1 means no digit seen yet, which tells an empty field from a typed 0.
     int value = -1;
-    for (char c : text) {
+    for (; i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
+        const char c = bytes[i];
         if (c == ';') {
             if (index < 2 && value >= 0) values[index] = value;
             ++index;
             value = -1;
         } else if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            // The cap after each digit keeps a long run of digits from overflowing.
-            if (value > 9999) value = 9999;
+            value = AppendDigit(value < 0 ? 0 : value, c);
         } else if (c >= '<' && c <= '?') {
             p.privateMarker = true;
         }
     }
     if (index < 2 && value >= 0) values[index] = value;
-    p.count = text.empty() ? 0 : index + 1;
+    p.count = i == start ? 0 : index + 1;
     p.first = values[0];
     p.modifiers = values[1] > 1 ? values[1] - 1 : 0;
     return p;
@@ -167,7 +176,7 @@
     // Parameter bytes come first, then intermediate bytes. '$' lies in the intermediate range but
     // ends an rxvt Shift key, so the scan must stop there.
     std::size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+    Parameters p = ParseParameters(bytes, i);
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
     if (i == bytes.size()) return moreMayFollow ? NeedMore() : Character(1, KeyCharEsc);
     char final = bytes[i];
@@ -175,7 +184,6 @@
     // The byte that broke the sequence is not counted, so the next call decodes it as a key of its
     // own.
     if (final != '$' && (final < 0x40 || final > 0x7E)) return Nothing(i);  // broken off
-    Parameters p = ParseParameters(bytes.substr(2, i - 2));
     // This must come before the switch: the reply ESC [ ? 1 ; 2 c would otherwise be taken for an
     // rxvt arrow key.
     if (p.privateMarker) return Nothing(length);
@@ -208,13 +216,14 @@
 // bytes begins with ESC 'O'.
 DecodedKey DecodeSs3(std::string_view bytes, bool moreMayFollow) {
     std::size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;  // old xterm modifier
+    // Only digits belong here, the old xterm modifier; any other byte is the final one.
+    int number = 0;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) number = AppendDigit(number, bytes[i]);
     if (i == bytes.size()) return moreMayFollow ? NeedMore() : Character(1, KeyCharEsc);
     char final = bytes[i];
     std::size_t length = i + 1;
-    Parameters p = ParseParameters(bytes.substr(2, i - 2));
     // Here the modifier is the only number: ESC O 5 P gives 5 - 1 = 4, Ctrl+F1.
-    int modifiers = i > 2 ? p.first - 1 : 0;
+    int modifiers = i > 2 ? number - 1 : 0;
     if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrows
         return ExtendedOf(length, *LetterKey(static_cast<char>(final - 'a' + 'A')), ModCtrl);
     }
